The input tests cover touches, the mouse, the window size and the back key, but feed no game controller events. A mistake in how pads get their player slots, or in how long a button press lasts, would therefore pass these tests unseen. Please cover controllers in the same frame-by-frame style:

- two pads taking slots in order
- a newcomer filling the slot of a pad that left
- a button's press, hold and release
- an axis value lasting until its pad leaves

The tests should also pin that the keyboard's back key and a pad's B button are reported separately.

The comment at the top of the test file describes its method: raw events go in one frame at a time, and the checks read the state that game code would see. It speaks of touches, phases and key presses, and the `using` declarations bring in only `Engine`, `InputEvent` and `TouchPhase`. Nothing there concerns pads, although `Input` offers slots, buttons, axes and lists of arrivals and departures. That part of the engine is as dependent on frame boundaries as touches are, so it belongs in the same tests.

The first thing to pin down is the difference between a device id and a slot. An event carries the id in its `pad` field, while `GetPadButton` and `GetPadAxis` take a slot from 1 to `kMaxPads`. If both numbers were 1 in a test, code that confused them would still pass. I therefore use ids 11, 22 and 33, none of which is a valid slot.

For slots, the contract is that an arriving pad takes the lowest free one and keeps it until it leaves. Connecting 11 and 22 in one frame should give `padChanges()` the value {1, 2} and put pad 22 in slot 2. Removing 11 should give {-1} and leave pad 22 where it is. Connecting 33 should then put it in slot 1. An implementation that appended newcomers would put 33 in slot 3, and one that closed the gap would move 22 to slot 1. Either mistake now fails a check, whereas today no check would notice it.

Buttons need the same care with empty frames that keys already get. Pressing B on device 22 should make `GetPadButtonDown(2, PadButton::kB)` true in that frame and leave slot 1 false. After an empty frame the press itself is over, but `GetPadButton` still reports the button as held. The release frame then makes `GetPadButtonUp` true. The empty frame matters because without it a press that never ran out would look correct.

There are two notions of back, and I want both directions covered. `backPressed()` is about the device's back key, while `padBackPressed()` answers for a pad's B or Back button, because a match uses B as a game button. The existing back key test sends `Key::kBack` and checks only `backPressed()` and `GetKey()`. Adding a false expectation for `padBackPressed()` in that same frame pins one direction, and the B press on a pad pins the other. After the empty frame `padBackPressed()` must be false again, since it depends on the button going down and not on its being held.

An axis behaves differently from a press, because its value has to survive frames without events. A left stick event with the value -0.5 should still read -0.5 after an empty frame, since a backend probably sends axis events only when the stick moves. Once the pad leaves, the same call should return 0, as it does for any slot without a pad. Otherwise a stick that was tilted when its pad was unplugged would keep steering the player. The value -0.5 is exactly representable as a float and far from zero, so neither rounding nor a sign error can hide in it.

Each pad test begins by connecting one or more devices, so I put that step in a small helper, `ConnectPads`, which sends all the arrivals in one frame and in the given order. Spelling out the events in each test would also work, but it would bury the ids that matter. Keeping the connection in a frame of its own also means that a button or axis check does not depend on an arrival and a press being handled within the same frame. The slot test does depend on the order of arrivals in one frame, which is intended, because `padChanges()` promises that order.

I leave some details out on purpose. Whether a pad that leaves with a button held also reports a release is not something I can derive from the interface, so the tests do not assert it. The same goes for a pad that arrives twice without leaving. An expectation there would fix behaviour that would still have to be checked first, while the ones I add follow from the documented meaning of each accessor.

The supporting pieces are small. `std::vector` is now named directly, both in the helper and in the comparisons with `padChanges()`, so `<vector>` should be included rather than arrive through the engine header. `PadAxis` and `PadButton` join the `using` declarations to keep the event lines short. The opening comment gains a sentence on ids and slots, because a reader who meets device 22 and slot 2 in one test needs to know that the difference is intended. The existing expectations keep their values, and no engine code has to change.

@@ -2,18 +2,30 @@
  * Feeds raw input events to an engine one frame at a time and checks the state that game code then
  * reads. Event positions are fractions of the window, while touches are reported in units of the
  * game area. A touch's phase is worked out anew each frame, so the empty frames in between matter:
- * they let a phase or a key press run out.
+ * they let a phase or a key press run out. A game controller's events carry its device id, while
+ * its state is read by slot, counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 
 using engine::Engine;
 using engine::InputEvent;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::TouchPhase;
 using T = InputEvent::Type;
 
 namespace {
+
+// Connects pads with these device ids in one frame, in the given order.
+void ConnectPads(Engine& e, const std::vector<int>& ids) {
+  std::vector<InputEvent> events;
+  for (int id : ids) events.push_back({.type = T::kPadAdded, .pad = id});
+  e.RunFrame(1.0 / 60, events);
+}
 
 TEST(Input, TouchPhasesAcrossFrames) {
   Engine e;  // 540×960 game area
@@ -73,10 +85,54 @@
   Engine e;
   e.RunFrame(1.0 / 60, {{.type = T::kKeyDown, .key = engine::Key::kBack}});
   EXPECT_TRUE(e.input().backPressed());
+  // The key is not a pad's button.
+  EXPECT_FALSE(e.input().padBackPressed());
   e.RunFrame(1.0 / 60, {});
   EXPECT_FALSE(e.input().backPressed());
   // No key-up event was sent, so the key still counts as held.
   EXPECT_TRUE(e.input().GetKey(engine::Key::kBack));
 }
 
+TEST(Input, PadsTakeTheLowestFreeSlot) {
+  Engine e;
+  auto& in = e.input();
+  ConnectPads(e, {11, 22});
+  EXPECT_EQ(in.padChanges(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(in.PadSlotOf(22), 2);
+  e.RunFrame(1.0 / 60, {{.type = T::kPadRemoved, .pad = 11}});
+  EXPECT_EQ(in.padChanges(), (std::vector<int>{-1}));
+  // The pad that stays does not move up, so the next one to arrive fills the gap.
+  EXPECT_EQ(in.PadSlotOf(22), 2);
+  ConnectPads(e, {33});
+  EXPECT_EQ(in.PadSlotOf(33), 1);
+}
+
+TEST(Input, PadButtonPressHoldAndRelease) {
+  Engine e;
+  auto& in = e.input();
+  ConnectPads(e, {11, 22});
+  e.RunFrame(1.0 / 60, {{.type = T::kPadButtonDown, .pad = 22, .button = PadButton::kB}});
+  EXPECT_TRUE(in.GetPadButtonDown(2, PadButton::kB));
+  EXPECT_FALSE(in.GetPadButtonDown(1, PadButton::kB));
+  // B counts as back for a menu, but it is not the device's back key.
+  EXPECT_TRUE(in.padBackPressed());
+  EXPECT_FALSE(in.backPressed());
+  e.RunFrame(1.0 / 60, {});
+  EXPECT_FALSE(in.padBackPressed());
+  EXPECT_TRUE(in.GetPadButton(2, PadButton::kB));
+  e.RunFrame(1.0 / 60, {{.type = T::kPadButtonUp, .pad = 22, .button = PadButton::kB}});
+  EXPECT_TRUE(in.GetPadButtonUp(2, PadButton::kB));
+}
+
+TEST(Input, PadAxisKeepsItsValueUntilThePadLeaves) {
+  Engine e;
+  auto& in = e.input();
+  ConnectPads(e, {11});
+  e.RunFrame(1.0 / 60, {{.type = T::kPadAxis, .pad = 11, .axis = PadAxis::kLeftY, .value = -0.5f}});
+  e.RunFrame(1.0 / 60, {});
+  EXPECT_FLOAT_EQ(in.GetPadAxis(1, PadAxis::kLeftY), -0.5f);
+  e.RunFrame(1.0 / 60, {{.type = T::kPadRemoved, .pad = 11}});
+  EXPECT_FLOAT_EQ(in.GetPadAxis(1, PadAxis::kLeftY), 0.0f);
+}
+
 }  // namespace
